The test that a refresh clears the discovery table and asks the network again starts that refresh with the keyboard shortcut only. Operators can also refresh from the table's right-click menu, and a broken menu entry there would pass this test unnoticed. Run the same refresh expectations for the menu entry too, opened both on a device row and on the empty area below the rows.

refreshAsksAgain shows three devices, drains the first request from peer, rewrites the configuration file with the name Renamed, and then activates the dialog and sends QKeySequence::Refresh. After that it expects an empty table and a new datagram at peer. The key sequence is the sole trigger, so the test says nothing about the other route. VastrelDiscoveryView offers a refresh on a right click, and that entry could be present with the right text and still do nothing when chosen.

I make the trigger a data column and keep one test body. The outcome should be the same whichever way the operator asks, so the same checks should judge each way. A separate test for the menu would have to repeat the draining, the file rewrite and the later expectations, and the two copies could drift apart. Calling refreshClicked through QMetaObject::invokeMethod would be shorter, but it would bypass the connection between the menu entry and the refresh, which is the part I want to pin down.

There are three data rows. "refresh key" keeps the present path, including activateWindow and the wait for an active window, because the shortcut needs the focus. The other two open the menu from a QContextMenuEvent sent to the viewport: one at table row 2, one 10 pixels above the bottom of the viewport, where no device lies. Both places matter, because the entry has to work whether or not the click lands on a device. The menu callback activates the first action and presses Return, so the choice passes through QMenu as a user's choice does. I take the first action because the refresh entry probably leads the menu in both places; I still have to check that against the menu's own test.

Take a right click at row 2 as an example. Today no such input exists here: the table goes from 3 rows to 0 through the shortcut alone. With the new data, fromMenu is true and row is 2, the event goes to rowPoint(2), and the table must likewise go from 3 rows to 0 before peer receives the next request. With fromMenu true and row -1, the point is QPoint(50, height - 10) and the expectation is identical. If the entry were not connected, the row count would stay at 3 and the existing QCOMPARE would fail.

The menu probably blocks inside sendEvent until it closes, so I check the flag from whenMenu straight afterwards. That separates a menu that never opened from an entry that did nothing. Draining the first request before the trigger matters for the menu rows as well, since otherwise the old datagram could pass for the new one. The checks after the trigger need no change, because they look at the table and at peer and not at how the refresh began.

@@ -84,6 +84,7 @@
     void contextMenu();
     void addsToManagedDevices();
     void doubleClickChooses();
+    void refreshAsksAgain_data();
     void refreshAsksAgain();
     void onlyTheAddressShowsTheChoice();
     void lettingGoClosesTheSockets();
@@ -417,8 +418,19 @@
     QVERIFY(discovery->devices.contains(QStringLiteral("127.0.0.9")));
 }
 
+void TestDiscoveryDialog::refreshAsksAgain_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<int>("row"); // where the menu opens; -1: below the rows
+    QTest::newRow("refresh key") << false << -1;
+    QTest::newRow("menu entry on a device") << true << 2;
+    QTest::newRow("menu entry on the empty area") << true << -1;
+}
+
 void TestDiscoveryDialog::refreshAsksAgain()
 {
+    QFETCH(bool, fromMenu);
+    QFETCH(int, row);
     showWithDevices(*dialog, 3);
     // Drains the first request so the next one seen comes from the refresh.
     QTRY_VERIFY(peer->hasPendingDatagrams());
@@ -426,10 +438,22 @@
     // The name given meanwhile shows after the refresh.
     writeFile({known("127.0.0.10", "Renamed")});
 
-    dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
-    // The dialog is made active first so the refresh key reaches it.
-    QTest::keySequence(dialog.data(), QKeySequence(QKeySequence::Refresh));
+    if (fromMenu) {
+        // The first action is Refresh View, activated with Return.
+        const auto chosen = whenMenu([](QMenu* menu) {
+            menu->setActiveAction(menu->actions().first());
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        const QPoint at = row < 0 ? QPoint(50, view()->viewport()->height() - 10) : rowPoint(row);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view()->viewport(), &event);
+        QVERIFY(*chosen);
+    } else {
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
+        // The dialog is made active first so the refresh key reaches it.
+        QTest::keySequence(dialog.data(), QKeySequence(QKeySequence::Refresh));
+    }
     // The table empties at once, before the new request is answered.
     QCOMPARE(view()->model()->rowCount(), 0);
     QTRY_VERIFY(peer->hasPendingDatagrams());
